When a window with its own menu or tool bar goes away, the menu row does not follow properly. A window that is closed but still in the window list keeps its titles and buttons on the row and still receives their events. Event numbers queued for a removed window's active bar later run against another window's bar, where the same number means a different action. Removing a window can also hand the row to one that is hidden.

The row should pass to the topmost visible window with such a bar, or otherwise to the main window. Events still waiting for the old bar should be discarded.

The menu row is driven by two pointers, `active_menu` and `active_toolbar`. In these lines, `remove` is where those pointers are taken away from a window that goes. `chrome`, `run_event` and `route_key` use them as they stand, without looking at the state of the window that owns the bar. That is fine while the owner is open, but three things go wrong once it is not.

The first concerns a window that is closed and still sits in `windows`. `active_window` skips it, `covers_row` skips it, and the status bar loop in `chrome` skips it, because all three test `lShow` and `lClosed`. The menu and tool parts of `chrome` make no such test. The row can therefore show a closed window's titles above the status bar of another window, and a click on such a title still reaches the closed window's menu.

The second is the queue. `events_` holds plain ids, and `run_event` hands an id to whichever bar is active when the key `kEvent` is read. Numbering starts again at 1001 in each menu, and tool buttons are numbered from 2000 plus their position, so the same id exists in several windows. If the active bar changes between `post_event` and the read, the id silently acquires another meaning. That is worse than losing the event, because an action the operator never chose is run.

The third is the loop at the end of `remove`. Its comment speaks of the window now active, but the loop takes the first `oMenu` or `oToolBar` it meets from the top of the stack, whether that window is shown, not yet shown, or closed. A dialog prepared with its menu but still hidden would win over the main window.

Take a concrete case. The main menu has an item 1002, and a dialog has its own menu with another item 1002. The dialog's 1002 is posted, so `events_` is [1002], and the dialog is removed before the next read. Under the present lines `active_menu` becomes the main menu, the `kEvent` key arrives, and the main menu's 1002 runs. With the new lines `remove` empties that range from the queue, `route_key` finds `events_` empty, and the key passes through unchanged as it already does when nothing is queued.

The second case is a dialog with the single title "Fechar" over a main window whose menu has "Arquivo" and "Ajuda". The dialog is closed but not removed. Today `chrome().menu` still holds the one title "Fechar". With the change it holds "Arquivo" and "Ajuda", and `first_title` comes from the main menu as well, so the scroll position belongs to the titles actually drawn.

I want one rule for who serves the row, and I want the drawing and the routing to share it. `serving_menu` and `serving_toolbar` return the active bar unless its owner is closed, in which case they ask `topmost_bar` for a replacement. `chrome` is const, so it only uses the answer. `pass_bars_on` stores the answer in the pointers and discards the ids that were waiting for the bar just replaced.

`pass_bars_on` runs at the top of `route_key`, for every key and not just for mouse clicks. The key hook sees the keys of normal and plain reads before the key bindings do, so by the time F10 or an Alt+letter binding opens the active menu bar, the pointer is already right. The cost is a couple of comparisons per key, which is negligible next to a wait for input.

It also has to run in `post_event`, before the id is queued. Suppose a dialog has been closed and the program then posts 1001, meaning the main menu. If the bars changed hands only at the next key, that fresh id would be discarded together with the stale ones. Passing the bars on first means that old ids go and the new one stays.

The more precise alternative is to store the target bar next to each id in `events_`. That changes the type of a member declared in the header, and it would then need its own answer for ids whose bar has been destroyed. Clearing the range when the bar changes hands gives the wanted result with the queue as it is. The price is that an id posted for a lower bar, and still waiting when an upper bar both appears and goes, is discarded too. Because `kEvent` is pushed in front of the typed keys, that window is probably very small.

I test only `lClosed` for the owner of the active bar, not `lShow`. A program may well create a dialog's menu before showing the dialog, and creating the menu makes it the active one. Treating such an owner as gone would take its bar away too early. When a replacement is chosen, however, the candidate must be on the screen, which is the same test that `active_window` makes. The main window is exempt in both directions: it never gives its bars up, and it is the last resort even when hidden.

A null `active_menu` or `active_toolbar` stays null in `pass_bars_on`. `run_event` has messages for that situation, and they must still appear for a program that never activated a bar. Only `remove` fills an empty pointer, as it does today. In `remove` I compare the active bar's owner with the window directly, before any menu or tool bar is erased, which leaves the erase predicates with nothing to do but select.

The two bars are handled independently. If a dialog has a menu but no tool bar, the main window's buttons remain active throughout, and ids from 2000 to 2999 stay in the queue when the dialog goes. Discarding an id leaves its `kEvent` key among the typed keys. If a tool id is still queued, the first such key runs it and the spare key passes through, so a count that no longer matches does no harm.

One consequence deserves a check in the callers. A dialog that is closed and later opened again does not get its bars back by itself once the row has passed on; its menu or tool bar has to be activated again with `create`. Code that asks for the active menu right after a close, with no key read and no event posted in between, also still gets the old pointer. I expect both to be rare, since dialogs are normally closed and removed together.

Tests should pin down the queue first: post an id for a dialog's menu, remove the dialog, read the key, and check that neither menu ran its action. Next, close a dialog without removing it and check both `chrome()` and a click on row 0. A third test keeps a hidden dialog with a menu between the main window and the one removed, and expects the main menu to become active. The last posts an id after the close and expects it to run on the main menu.

@@ -3,7 +3,9 @@
  * bars attached to windows, and which menu and tool bar receive events. Menu and tool-bar clicks
  * are not run at once: post_event queues the id with a kEvent key, and route_key runs it when that
  * key is read back. chrome() builds the Chrome the backend draws from the active menu, the active
- * tool bar and the status bar of the topmost visible window.
+ * tool bar and the status bar of the topmost visible window. A window that is closed, even while
+ * still in the stack, gives up its active bars: they pass to the topmost visible window that has
+ * one, else to the main window, and the events queued for the old bar are dropped.
  */
 #include "ui/desktop.h"
 
@@ -16,6 +18,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// The event ids of the menus and of the tool bars.
+bool is_menu_event(int id) { return id >= 1000 && id <= 1999; }
+bool is_tool_event(int id) { return id >= 2000 && id <= 2999; }
+
+bool on_screen(const LDialog& w) { return w.lShow && !w.lClosed; }
+
+// The bar of the topmost window on the screen that has one; else the main window's, even hidden.
+template <class Bar>
+Bar* topmost_bar(const Desktop& desk, Bar* LDialog::*bar) {
+    for (auto it = desk.windows.rbegin(); it != desk.windows.rend(); ++it)
+        if (on_screen(**it) && (**it).*bar) return (**it).*bar;
+    return (*desk.windows.front()).*bar;
+}
+
+// Whether the owner of a bar is closed; the main window always keeps its bars.
+bool owner_closed(const Desktop& desk, const LDialog* owner) {
+    return owner && owner->lClosed && owner != desk.windows.front().get();
+}
+
+// The bars the menu row shows: the active ones, replaced once their window is closed.
+LMenu* serving_menu(const Desktop& desk) {
+    LMenu* menu = desk.active_menu;
+    return menu && owner_closed(desk, menu->window) ? topmost_bar(desk, &LDialog::oMenu) : menu;
+}
+LToolBar* serving_toolbar(const Desktop& desk) {
+    LToolBar* bar = desk.active_toolbar;
+    return bar && owner_closed(desk, bar->oParent) ? topmost_bar(desk, &LDialog::oToolBar) : bar;
+}
+
+// Makes the serving bars the active ones; ids queued for a bar replaced here are dropped, since
+// the same number means another action in the new bar.
+void pass_bars_on(Desktop& desk, std::deque<int>& events) {
+    if (LMenu* menu = serving_menu(desk); menu != desk.active_menu) {
+        desk.active_menu = menu;
+        std::erase_if(events, is_menu_event);
+    }
+    if (LToolBar* bar = serving_toolbar(desk); bar != desk.active_toolbar) {
+        desk.active_toolbar = bar;
+        std::erase_if(events, is_tool_event);
+    }
+}
+
+}  // namespace
+
 Desktop::Desktop(Ui& ui) : ui_(ui) {
     windows.push_back(std::make_unique<LWindowMain>(ui));
     windows.front()->showWindow();
@@ -24,7 +72,7 @@
 LDialog* Desktop::active_window() {
     // Topmost window that is shown and not closed; otherwise the main window, even when hidden.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->lShow && !(*it)->lClosed) return it->get();
+        if (on_screen(**it)) return it->get();
     return windows.front().get();
 }
 
@@ -32,7 +80,7 @@
     // Index 1 on skips the main window; saved regions of the window registry also cover rows.
     for (std::size_t i = 1; i < windows.size(); ++i) {
         const LDialog& w = *windows[i];
-        if (w.lShow && !w.lClosed && row >= w.nTop && row <= w.nBottom) return true;
+        if (on_screen(w) && row >= w.nTop && row <= w.nBottom) return true;
     }
     for (const WindowRegistry::Saved& s : ui_.windows.saved)
         if (row >= s.region.top && row <= s.region.bottom) return true;
@@ -43,26 +91,27 @@
     // The main window is never removed.
     if (&window == &main()) return;
     std::erase_if(status_bars, [&](const auto& s) { return s->window == &window; });
-    std::erase_if(toolbars, [&](const auto& t) {
-        if (t->oParent != &window) return false;
-        if (active_toolbar == t.get()) active_toolbar = nullptr;
-        return true;
-    });
-    std::erase_if(menus, [&](const auto& m) {
-        if (m->window != &window) return false;
-        if (active_menu == m.get()) active_menu = nullptr;
-        return true;
-    });
+    // The events still queued for an active bar of the window go with it.
+    if (active_toolbar && active_toolbar->oParent == &window) {
+        active_toolbar = nullptr;
+        std::erase_if(events_, is_tool_event);
+    }
+    if (active_menu && active_menu->window == &window) {
+        active_menu = nullptr;
+        std::erase_if(events_, is_menu_event);
+    }
+    std::erase_if(toolbars, [&](const auto& t) { return t->oParent == &window; });
+    std::erase_if(menus, [&](const auto& m) { return m->window == &window; });
     std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
-    // Events go back to the bars of the window now active.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!active_menu && (*it)->oMenu) active_menu = (*it)->oMenu;
-        if (!active_toolbar && (*it)->oToolBar) active_toolbar = (*it)->oToolBar;
-    }
+    // New events go to the bars of the topmost visible window that has them.
+    if (!active_menu) active_menu = topmost_bar(*this, &LDialog::oMenu);
+    if (!active_toolbar) active_toolbar = topmost_bar(*this, &LDialog::oToolBar);
 }
 
 void Desktop::post_event(int id) {
     // The id waits in events_, in order, until route_key reads the kEvent key back.
+    // The bars change hands first, so that only older ids are dropped with a closed window's bar.
+    pass_bars_on(*this, events_);
     events_.push_back(id);
     ui_.input.push_front(keys::kEvent);
 }
@@ -70,10 +119,10 @@
 void Desktop::run_event(int id) {
     // Ids 1000-1999 belong to the active menu, 2000-2999 to the active tool bar; any other is
     // reported as unknown.
-    if (id >= 1000 && id <= 1999) {
+    if (is_menu_event(id)) {
         if (!active_menu) LMSG(ui_, "Erro interno. Nao foi encontrado um menu ativo (LMenuActivate)");
         else active_menu->event(id);
-    } else if (id >= 2000 && id <= 2999) {
+    } else if (is_tool_event(id)) {
         if (!active_toolbar) LMSG(ui_, "Erro interno. Nao foi encontrado um toolbar ativo (LTBActivate)");
         else active_toolbar->event(id);
     } else {
@@ -82,6 +131,8 @@
 }
 
 int Desktop::route_key(int key) {
+    // On every key: the key bindings that open the menu bar run after this hook.
+    pass_bars_on(*this, events_);
     if (key == keys::kEvent) {
         // A kEvent key with nothing queued passes through unchanged.
         if (events_.empty()) return key;
@@ -123,17 +174,18 @@
 
 Chrome Desktop::chrome() const {
     Chrome c;
-    if (active_menu)
-        for (const auto& item : active_menu->items) c.menu.push_back({item->label(), item->accelerator(), item->enabled});
     c.highlighted = highlighted_title;
-    if (active_menu) c.first_title = active_menu->first_title;
-    if (active_toolbar)
-        for (const LTBButton& b : active_toolbar->buttons)
-            c.tools.push_back({b.cLabel, active_toolbar->lEnable && b.enabled, b.separator});
+    if (const LMenu* menu = serving_menu(*this)) {
+        for (const auto& item : menu->items) c.menu.push_back({item->label(), item->accelerator(), item->enabled});
+        c.first_title = menu->first_title;
+    }
+    if (const LToolBar* bar = serving_toolbar(*this))
+        for (const LTBButton& b : bar->buttons)
+            c.tools.push_back({b.cLabel, bar->lEnable && b.enabled, b.separator});
     // Only the topmost visible window that has a status bar supplies the parts.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const LDialog& w = **it;
-        if (!w.lShow || w.lClosed || !w.oStatusBar) continue;
+        if (!on_screen(w) || !w.oStatusBar) continue;
         for (const LSBPart& p : w.oStatusBar->parts) c.status.push_back({p.text, p.width});
         break;
     }
